The tests for which notes the insights agent sends, and for how the model's note numbers lead back to notes, store the library newest first. An agent that took notes in stored order would pass them too. The check that a trashed "Note 3" stays out of the request can never fail, because it looks for a trailing space. Please make these tests independent of stored order, make the exclusion check effective, and cover the edges of the forty-note limit, forty trashed notes ahead of a live one, references past trashed notes, and a note added while the answer is pending.

The agent has two duties that depend on the order of notes. It picks the newest forty, drops the trashed ones among them and numbers the rest, and later it turns the numbers in the model's answer back into note references. If either goes wrong, the user sees insights about the wrong notes, and no error appears anywhere. The tests for these duties should therefore be the strictest ones here, yet they have a blind spot.

The blind spot is in how the library is built. `sendsTheNewestFortyWithoutTrashed` runs `i` from 0 to 44 and adds "Note i" with an age of `i` minutes, so the newest note is also the first one stored. `replacesInsightsAndMapsIndexes` does the same with ten notes, and its comment says that the index leads to `notes[i]` because the notes were added newest first. Stored order and order by age are the same in both, so neither test can tell an agent that sorts from one that doesn't.

The mapping test with its cited numbers 1 and 7 shows this clearly. Today the second stored note is "Note 1", so number 1 leads to "Note 1" whether or not anything sorts. If the ages are stored as 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, the second stored note is "Note 2". An agent that relies on stored order then gives the reference for "Note 2" where the test expects "Note 1", and the comparison fails as it should.

The second weakness is the line `QVERIFY(!sent.contains("Note 3 "))`. The loop just above it expects each entry to start with a number, a date in brackets and the title, followed directly by a line break. If "Note 3" were sent by mistake, its header would end in `Note 3\n`, and the text `Note 3 ` with a space would still not occur. The check was probably written that way so that "Note 30" would not trip it, but as it stands it protects nothing.

A whole-word match solves both halves of that problem. With `\bNote 3\b`, the title is found before a line break or a full stop, while "Note 30" does not match because the digit 0 continues the word. I apply it to every note that must stay out, trashed or beyond the limit, and not just to two chosen titles. The existing check for "Note 40" is covered by the same loop, so nothing is loosened.

For the library itself I want one helper that takes the ages in the order in which they are to be stored and returns the notes indexed by age. The result stays easy to reason about: `notes[4]` is always "Note 4", four minutes older than the base time, wherever it sits in the store. Sorting the returned list by `createdAt()` inside the test would also work, but that would repeat the logic under test, and a mistake shared by both would go unnoticed.

The stored orders come from small functions: counting up, counting down, and even ages before odd ones. I prefer these to a random shuffle because a failing row then fails in the same way on every run. The reversed order alone would catch a missing sort, but the interleaved order also catches an agent that simply walks the store backwards.

The choice of notes then becomes a table. The existing case of 45 notes with ages 3, 11, 19, 27 and 35 in the trash stays, now in three stored orders, and still expects 35 entries. The other rows sit at the edges of the limit: seven notes with one trashed, exactly forty, and forty-one. One row puts only the fortieth note in the trash and another only the newest, with forty-one notes in the library, and both expect 39 entries, since the forty-first must not move up.

That rule comes from the agent's own contract: the comment on `maxNotes` says that trashed notes are dropped after the limit. It has an extreme case that the nothing-to-analyse test lacks. With forty trashed notes in front of one live note, the limit uses up all forty places and there is nothing to send. The current table has only an empty library and one with two trashed notes, so an agent that let the older live note move up would pass both. I express that table as a number of notes and how many of the newest are trashed, which gives 0 and 0, 2 and 2, and 41 and 40.

References need a table of their own, because no trashed note appears in the mapping test today. Take ten notes with ages 0 and 3 in the trash. The notes sent are those aged 1, 2, 4, 5, 6, 7, 8 and 9, so the numbers 0, 2 and 7 must lead to "Note 1", "Note 4" and "Note 9". An agent that looked numbers up in the full list of notes would return "Note 0", "Note 2" and "Note 7" instead. The test also checks that the request showed each of those numbers next to the same note.

The upper bound matters as well. With that same library, eight notes are sent, so number 8 is the first that names no note, although the library holds ten. The existing test only uses 99, which is out of range by any measure and cannot tell a bound on the notes sent from a bound on the library. Citing 7 and 8 must leave just the reference to "Note 9". With 45 live notes, citing 39 and 40 must leave just "Note 39".

One more case concerns time. A recording can finish while the provider is still answering, and the new note is then newer than everything in the request. The model's number 0 must still mean the note that was number 0 when the request went out. The test waits until the server has recorded the request before it adds the note, because the agent may suspend before it builds its list, and a note added earlier could rightly be included. If the delayed answer arrived first, the expectation would still hold, so the timing cannot make this test flaky.

I leave some inputs out on purpose. Negative numbers, numbers cited twice and numbers cited out of order are all possible in a model's answer, but the agent's treatment of them would first have to be checked in its implementation, so the rows cite ascending numbers without repeats. My expectations also assume that "newest" means creation time, which is probably right: the helper varies only that time, and the comment on the base time describes the order in those terms.

Two smaller things follow. The format of an entry's first line is spelled out in the selection test and again in the digest test, so a shared helper for it, and one for the upper-case reference, keeps the expectations in step. The digest test gains by this, as it then checks the date of the second entry too and not only its number and title. The comment that explains the mapping by insertion order would become false, so it has to give the age as the reason instead.

@@ -5,7 +5,8 @@
  * with runTask. It then looks at the recorded requests, the stored insights, the time of the last
  * run and lastError. The agent reports failures through lastError and not by throwing, so the
  * tests expect the task itself to succeed even when the run did not. Answers have to be queued
- * before the run that uses them.
+ * before the run that uses them. Tests about the choice and numbering of notes store them in an
+ * order other than by age as well, so that they can't pass just because of the stored order.
  */
 #include "BackgroundInsightsAgent.h"
 #include "ActionItem.h"
@@ -18,6 +19,7 @@
 #include "ProviderTestSupport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -63,6 +65,64 @@
     for (auto it = line.globalMatch(userMessage(request)); it.hasNext();)
         indexes.append(it.next().captured(1).toInt());
     return indexes;
+}
+
+/** The line that opens a note's entry in the digest: its number, the day of its creation and its title. */
+QString entryHeader(int index, const Note *note)
+{
+    return QStringLiteral("[%1] (%2) %3\n")
+        .arg(QString::number(index), note->createdAt().toString(Qt::ISODate).left(10), note->title());
+}
+
+/** Whether the title occurs as whole words: "Note 3" is not found in "Note 30". */
+bool mentions(const QString &text, const QString &title)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(title))));
+}
+
+/** The note's id as an insight refers to it: an upper-case UUID without braces. */
+QString noteRef(const Note *note)
+{
+    return note->id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+/** An answer with one insight that cites the notes with the given numbers. */
+ScriptedResponse answerCiting(const QList<int> &cited)
+{
+    QStringList numbers;
+    for (int number : cited)
+        numbers << QString::number(number);
+    return insightsAnswer(
+        QStringLiteral(R"([{"type":"relatedNotes","title":"Same client","detail":"One topic.","notes":[%1]}])")
+            .arg(numbers.join(QLatin1Char(','))));
+}
+
+// The next three give the numbers from 0 to count - 1, each once. Read as ages of notes, the first
+// one has the newest note in front.
+QList<int> countUp(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+QList<int> oldestFirst(int count)
+{
+    QList<int> ages;
+    for (int age = count - 1; age >= 0; --age)
+        ages << age;
+    return ages;
+}
+
+// Neither this order nor its reverse is sorted by age.
+QList<int> evenAgesFirst(int count)
+{
+    QList<int> ages;
+    for (int start : { 0, 1 })
+        for (int age = start; age < count; age += 2)
+            ages << age;
+    return ages;
 }
 
 } // namespace
@@ -88,6 +148,19 @@
             note->setDeletedAt(base);
         context->insert(note);
         return note;
+    }
+
+    /**
+     * Stores one note per age, in the order given, and returns them by age: the note at position i is "Note i",
+     * created i minutes before the base time. The ages must be 0 to size - 1, each once; those in `trashed` go
+     * to the trash.
+     */
+    QList<Note *> addNotes(const QList<int> &storedOrder, const QSet<int> &trashed = {})
+    {
+        QList<Note *> notes(storedOrder.size());
+        for (int age : storedOrder)
+            notes[age] = addNote(QStringLiteral("Note %1").arg(age), age, trashed.contains(age));
+        return notes;
     }
 
     // The insight gets no detail and no note references. An invalid deletion date means that it is
@@ -193,20 +266,22 @@
 
     void nothingToAnalyse_data()
     {
-        QTest::addColumn<bool>("withTrashedNotes");
-        QTest::newRow("empty library") << false;
-        QTest::newRow("only trashed notes") << true;
+        QTest::addColumn<int>("noteCount");
+        QTest::addColumn<int>("trashedCount"); // the newest of them
+        QTest::newRow("empty library") << 0 << 0;
+        QTest::newRow("only trashed notes") << 2 << 2;
+        // The trashed notes use up the limit of forty, so the live one behind them is not looked at.
+        QTest::newRow("forty trashed notes before a live one") << 41 << 40;
     }
 
     // Having nothing to send still counts as a run: the time is recorded, but no request goes out
     // and the old insights stay.
     void nothingToAnalyse()
     {
-        QFETCH(bool, withTrashedNotes);
-        if (withTrashedNotes) {
-            addNote("Old plan", 1, true);
-            addNote("Older plan", 2, true);
-        }
+        QFETCH(int, noteCount);
+        QFETCH(int, trashedCount);
+        const QList<int> trashed = countUp(trashedCount);
+        addNotes(oldestFirst(noteCount), QSet<int>(trashed.begin(), trashed.end()));
         addInsight("Kept", true);
         saveStore();
 
@@ -219,18 +294,42 @@
         QCOMPARE(agent.lastError(), std::nullopt);
     }
 
+    void sendsTheNewestFortyWithoutTrashed_data()
+    {
+        QTest::addColumn<QList<int>>("storedOrder"); // ages, see addNotes
+        QTest::addColumn<QSet<int>>("trashed");
+        QTest::addColumn<int>("entries");
+
+        // Of the newest 40, five are in the trash; the 5 oldest are not.
+        const QSet<int> fiveOfForty { 3, 11, 19, 27, 35 };
+        QTest::newRow("stored newest first") << countUp(45) << fiveOfForty << 35;
+        QTest::newRow("stored oldest first") << oldestFirst(45) << fiveOfForty << 35;
+        QTest::newRow("stored out of order") << evenAgesFirst(45) << fiveOfForty << 35;
+        QTest::newRow("fewer than forty") << evenAgesFirst(7) << QSet<int> { 3 } << 6;
+        QTest::newRow("exactly forty") << evenAgesFirst(40) << QSet<int>() << 40;
+        QTest::newRow("one more than forty") << oldestFirst(41) << QSet<int>() << 40;
+        QTest::newRow("fortieth in the trash") << oldestFirst(41) << QSet<int> { 39 } << 39;
+        QTest::newRow("newest in the trash") << oldestFirst(41) << QSet<int> { 0 } << 39;
+    }
+
     void sendsTheNewestFortyWithoutTrashed()
     {
-        // 45 notes, newest first: of the newest 40, five are in the trash; the 5 oldest are not.
+        QFETCH(QList<int>, storedOrder);
+        QFETCH(QSet<int>, trashed);
+        QFETCH(int, entries);
+
+        const QList<Note *> notes = addNotes(storedOrder, trashed);
+        // The limit of forty applies before the trash is filtered out, so older notes do not move
+        // up into the places of trashed ones.
         QList<Note *> expected;
-        for (int i = 0; i < 45; ++i) {
-            // True for 3, 11, 19, 27 and 35. The limit of forty applies before the trash is
-            // filtered out, so 35 notes are sent and the five older ones do not move up.
-            const bool trashed = i < 40 && i % 8 == 3;
-            Note *note = addNote(QStringLiteral("Note %1").arg(i), i, trashed);
-            if (i < 40 && !trashed)
-                expected.append(note);
+        QList<Note *> excluded;
+        for (int age = 0; age < notes.size(); ++age) {
+            if (age < 40 && !trashed.contains(age))
+                expected.append(notes[age]);
+            else
+                excluded.append(notes[age]);
         }
+        QCOMPARE(expected.size(), entries);
         saveStore();
         server->enqueue(oneInsightAnswer());
 
@@ -238,22 +337,15 @@
         QVERIFY(!runTask(agent.run(*context, false)).failed());
 
         QCOMPARE(server->requests.size(), 1);
-        QList<int> numbers;
-        // The numbers run from 0 to 34 without gaps: they count the notes sent, so "Note 4" is
-        // sent as [3] because "Note 3" is in the trash.
-        for (int i = 0; i < 35; ++i)
-            numbers << i;
-        QCOMPARE(sentIndexes(server->requests.first()), numbers);
+        // The numbers run from 0 without gaps: they count the notes sent, so "Note 4" is sent as
+        // [3] when "Note 3" is in the trash.
+        QCOMPARE(sentIndexes(server->requests.first()), countUp(entries));
         const QString sent = userMessage(server->requests.first());
         QVERIFY(sent.startsWith("Here are the recent notes:\n\n[0] "));
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(
-                sent.contains(QStringLiteral("[%1] (%2) %3\n")
-                                  .arg(i)
-                                  .arg(expected[i]->createdAt().toString(Qt::ISODate).left(10), expected[i]->title())),
-                qPrintable(expected[i]->title()));
-        QVERIFY(!sent.contains("Note 40"));
-        QVERIFY(!sent.contains("Note 3 "));
+            QVERIFY2(sent.contains(entryHeader(i, expected[i])), qPrintable(expected[i]->title()));
+        for (const Note *note : excluded)
+            QVERIFY2(!mentions(sent, note->title()), qPrintable(note->title()));
     }
 
     // Covers both sources of the summary line: the note's own summary, and its preview when there
@@ -290,11 +382,11 @@
         QCOMPARE(server->requests.size(), 1);
         const QString sent = userMessage(server->requests.first());
 
-        const QString day = withSummary->createdAt().toString(Qt::ISODate).left(10);
-        QVERIFY2(sent.contains(QStringLiteral("[0] (%1) Planning\n    summary: We agreed on the roadmap.\n"
-                                              "    open tasks: Send the slides; Draft the plan\n\n[1] ")
-                                   .arg(day)),
-            qPrintable(sent));
+        const QString firstEntry = entryHeader(0, withSummary)
+            + QStringLiteral("    summary: We agreed on the roadmap.\n"
+                             "    open tasks: Send the slides; Draft the plan\n\n");
+        const QString upToSecondHeader = firstEntry + entryHeader(1, withoutSummary);
+        QVERIFY2(sent.contains(upToSecondHeader), qPrintable(sent));
         const QString preview = withoutSummary->preview();
         // Guards the check below: with a shorter preview, cutting at 220 would change nothing and
         // prove nothing.
@@ -306,9 +398,8 @@
 
     void replacesInsightsAndMapsIndexes()
     {
-        QList<Note *> notes;
-        for (int i = 0; i < 10; ++i)
-            notes << addNote(QStringLiteral("Note %1").arg(i), i);
+        // The second note in the store is "Note 2", so the index 1 below finds "Note 1" by age only.
+        const QList<Note *> notes = addNotes(evenAgesFirst(10));
         // Read, unread and trashed insights alike have to make way for the new set.
         addInsight("Read before", true);
         addInsight("Unread before", false);
@@ -326,11 +417,9 @@
         const Insight *related = context->fetch<Insight>().first();
         QCOMPARE(related->kind(), InsightKind::relatedNotes);
         QCOMPARE(related->detail(), QStringLiteral("Both mention Ana."));
-        // References are stored as upper-case UUIDs without braces; the index i leads to notes[i]
-        // because the notes were added newest first.
-        QCOMPARE(related->noteRefs(),
-            (QStringList { notes[1]->id().toString(QUuid::WithoutBraces).toUpper(),
-                notes[7]->id().toString(QUuid::WithoutBraces).toUpper() }));
+        // The index i leads to notes[i] because the agent numbers the notes by age, newest first,
+        // and none of them is in the trash.
+        QCOMPARE(related->noteRefs(), (QStringList { noteRef(notes[1]), noteRef(notes[7]) }));
         for (const Insight *insight : context->fetch<Insight>()) {
             QVERIFY(!insight->isRead());
             QVERIFY(!insight->isTrashed());
@@ -339,6 +428,78 @@
         QCOMPARE(context->fetch<Insight>().last()->noteRefs(), QStringList());
         // The agent saves its own changes, so nothing is left pending for the caller.
         QVERIFY(!context->hasChanges());
+    }
+
+    // The model knows only the numbers it was sent, so they count the notes of the request and not
+    // those of the library.
+    void referencesFollowTheNumbersSent_data()
+    {
+        QTest::addColumn<QList<int>>("storedOrder"); // ages, see addNotes
+        QTest::addColumn<QSet<int>>("trashed");
+        QTest::addColumn<QList<int>>("cited"); // numbers in the answer; unknown ones come last
+        QTest::addColumn<QList<int>>("referenced"); // ages of the notes they lead to
+
+        QTest::newRow("stored oldest first") << oldestFirst(10) << QSet<int>() << QList<int> { 0, 9 }
+                                             << QList<int> { 0, 9 };
+        // Sent are the ages 1, 2, 4, 5, 6, 7, 8 and 9, as the numbers 0 to 7.
+        const QSet<int> twoOfTen { 0, 3 };
+        QTest::newRow("past trashed notes") << evenAgesFirst(10) << twoOfTen << QList<int> { 0, 2, 7 }
+                                            << QList<int> { 1, 4, 9 };
+        // The library has ten notes, but 8 is already a number that was not sent.
+        QTest::newRow("first number not sent") << evenAgesFirst(10) << twoOfTen << QList<int> { 7, 8 }
+                                               << QList<int> { 9 };
+        QTest::newRow("beyond the limit") << oldestFirst(45) << QSet<int>() << QList<int> { 39, 40 }
+                                          << QList<int> { 39 };
+    }
+
+    void referencesFollowTheNumbersSent()
+    {
+        QFETCH(QList<int>, storedOrder);
+        QFETCH(QSet<int>, trashed);
+        QFETCH(QList<int>, cited);
+        QFETCH(QList<int>, referenced);
+
+        const QList<Note *> notes = addNotes(storedOrder, trashed);
+        saveStore();
+        server->enqueue(answerCiting(cited));
+
+        BackgroundInsightsAgent agent;
+        QVERIFY(!runTask(agent.run(*context, true)).failed());
+
+        QCOMPARE(server->requests.size(), 1);
+        const QString sent = userMessage(server->requests.first());
+        QStringList refs;
+        for (int i = 0; i < referenced.size(); ++i) {
+            const Note *note = notes[referenced[i]];
+            // The request must have shown the note under the very number that the answer cites.
+            QVERIFY2(sent.contains(entryHeader(cited[i], note)), qPrintable(note->title()));
+            refs << noteRef(note);
+        }
+        QCOMPARE(insightTitles(), QStringList { "Same client" });
+        QCOMPARE(context->fetch<Insight>().first()->noteRefs(), refs);
+    }
+
+    void noteAddedBeforeTheAnswerKeepsTheNumbers()
+    {
+        const QList<Note *> notes = addNotes(evenAgesFirst(3));
+        saveStore();
+        ScriptedResponse slow = answerCiting({ 0, 2 });
+        slow.chunked = true;
+        slow.pieceDelayMs = 200;
+        server->enqueue(slow);
+
+        BackgroundInsightsAgent agent;
+        auto running = agent.run(*context, true);
+        // Once the request has arrived, the numbers are certain to be given out.
+        QTRY_COMPARE(server->requests.size(), 1);
+        // Newer than all the others, so it would be number 0 if the notes were counted again.
+        const Note *late = addNote("Late", -1);
+        QVERIFY(!runTask(std::move(running)).failed());
+
+        QVERIFY(!mentions(userMessage(server->requests.first()), late->title()));
+        QCOMPARE(insightTitles(), QStringList { "Same client" });
+        QCOMPARE(context->fetch<Insight>().first()->noteRefs(),
+            (QStringList { noteRef(notes[0]), noteRef(notes[2]) }));
     }
 
     void failedRun_data()
